The undelete tests check that a refused undo throws, but hardly look at what it leaves behind. An undo that threw away the deleted row before refusing would still pass. Wanted: every refusal tested here also shows that both tables and their kept deleted rows are exactly as before. The tests should also show that bringing back one row leaves the others deleted, that a row changed and deleted again returns as it last was, and that a delete cut off before its commit does not disturb rows deleted earlier. Losing a deleted record silently is the worst failure here.

The contract of Undelete has two halves: it brings one row back under its old number, or it throws ToolError and changes nothing. The tests hold the first half well, because Content compares whole tables value for value. The second half is held mostly by EXPECT_THROW, which only says that an exception of the right type came out. What the files hold after the exception is nearly unexamined.

The clearest example is patient 5. The row is deleted, a new patient named 新人 takes the number, and Undo("bingren", 5) must be refused. Today the test expects the throw and then reads Xm of Id 5, which gives 新人. Suppose Undelete removed the old row from bingren_deleted and only then noticed that the number is taken. The throw would still come and Xm would still be 新人, so the test would pass although the old patient is gone for good. With a snapshot of bingren_deleted on both sides of the call, the second snapshot lacks a row and the comparison fails.

The refusals of numbers 1 and 999 have a milder form of this weakness. The test goes on to undo every row it listed before them and compares the tables with their first snapshots, so lasting damage would probably surface there. It would surface far from its cause, though, and a reader would first suspect the undo loop. Comparing right around the refused call puts the failure where it belongs.

So I want one way of stating a refusal, used wherever these tests expect one. ExpectRefused takes the table, the number and the reason, records the state, expects ToolError and compares the state again. The reason goes through SCOPED_TRACE, so both checks print it when they fail, which keeps the explanation that the two streamed messages give today.

The state has to cover both tables, not only the one named in the call. An undo that opened the wrong file would otherwise go unnoticed. Everything therefore gathers the content of bingren and bingli together with the rows kept for each of them. With 40 patients and at most nine visits each, reading all of it twice per refusal is cheap.

Content cannot read the kept rows as it stands. It derives the file name from the table name, so bingren_deleted would lead it to a file of that name, whereas the table lives in bingren.DB. It also selects rowid, and I would rather not assume anything about how the keep table is keyed. I move the building of the quoted column list into QuotedColumns, which takes the file and the table separately. Content keeps its query and its order, and a new Kept uses the same column list without rowid.

Kept orders by its one column, the quoted text of the whole row. That order means nothing to a person, but it is the same for the same set of rows, and a comparison needs no more than that. The existing quoting also carries over its main benefit: a kept 1, a kept '1' and a kept NULL remain different.

One test drops bingli_deleted altogether and then expects the undo of visit 1 to be refused. pragma_table_info answers no rows for a table that does not exist, so the column list is empty there, and Kept returns no rows instead of running a query that would fail. The refusal can then use the same helper, and it also shows that the remaining visits are untouched.

The next gap concerns undos that succeed. The test that brings rows back undoes all of them and looks at the tables only at the end, so it never compares them while one row is back and the others are still deleted. I delete patients 3, 7 and 11 and visits 3 and 7, then bring back patient 7 alone. The deleted patients must then be 3 and 11, the deleted visits must still be 3 and 7, and bingli and its kept rows must equal their snapshots. Number 7 is deleted in both tables on purpose, so mixing up the tables would show. The remaining four follow in mixed order, after which both tables must match their first content.

For those expectations I read the numbers from ListDeleted into a std::set. The three patients go in one statement, and their order within the list is not something I want a test to depend on. The front-of-list check for patient 20 already covers the newest-first rule, so nothing is lost by ignoring order here. This is the only reason for including the set header.

A second life of the same row deserves its own test. Patient 12 is deleted, brought back, given Nl one higher, and deleted again. If the first kept copy survived somewhere and won, the undo would answer the old Nl, and no present check would notice. The new test snapshots bingren after the update and expects exactly that content after the second undo, with no patient left in the list. I change Nl rather than Xm because it is a plain number, and the test is about which version of the row is kept, not about names.

The test with the killed process has a related blind spot. It begins with no deleted rows, so it ends by expecting a count of "0" in bingren_deleted. An interrupted transaction that wiped out earlier kept rows would also give "0". I delete patient 30 first, in a transaction that commits, and assert that one row is kept. The child's open delete of numbers below 10 is then killed as before. Afterwards Kept must equal the earlier snapshot, which implies the unchanged count and also fixes the content. Finally patient 30 comes back and bingren equals what it was at the very start.

I considered checking only the number of kept rows around each refusal, which would need less code. A count misses a row whose values were altered or replaced by another, and those are just as much a loss to the user. Since the quoting machinery already exists for the main tables, the exact comparison costs little more.

I leave two things out. For patients I compare only the first twelve characters of Undelete's answer, as the present loop does, because the full line is pinned for a visit only and the line for a patient may say more. I also do not test a number that is deleted, taken by another row and deleted again, since the contract does not say which of the two rows should then come back. Everything I do expect follows from the documented promises, so the tests should pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "engine/sqlitekit/sqlite_support.h"
 #include "tests/tools/tool_test_support.h"
 #include "tools/deleted_commands.h"
@@ -32,17 +34,35 @@
     // Each test gets its own 40-patient demo in a fresh directory.
     void SetUp() override { LoadDemo(dir_.Path(), {40, dates::FromCivil(2024, 5, 1), 3}); }
 
+    // Builds quote("A") || ',' || quote("B") ... over the table's columns in cid order. Each row
+    // then comes back as one text in which 1, '1' and NULL all differ. Empty when the file has no
+    // such table.
+    static std::string QuotedColumns(const fs::path& file, const std::string& table) {
+        std::string columns;
+        for (const Row& column :
+             Query(file, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
+            columns += (columns.empty() ? "quote(\"" : " || ',' || quote(\"") + column[0] + "\")";
+        return columns;
+    }
+
     // Every row of the table with every value quoted as SQL writes it: type and bytes alike.
     std::vector<Row> Content(const std::string& table) const {
-        // Builds quote("A") || ',' || quote("B") ... over the columns in cid order. Each row then
-        // comes back as one text in which 1, '1' and NULL all differ.
-        std::string columns;
-        for (const Row& column :
-             Query(File(table), "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
-            columns += (columns.empty() ? "quote(\"" : " || ',' || quote(\"") + column[0] + "\")";
         // rowid leads each row, so a row restored under a different id would not match.
-        return Query(File(table),
-                     "SELECT rowid, " + columns + " FROM " + table + " ORDER BY rowid");
+        return Query(File(table), "SELECT rowid, " + QuotedColumns(File(table), table) + " FROM " +
+                                      table + " ORDER BY rowid");
+    }
+
+    // Every row kept in <table>_deleted, quoted as in Content; none when the file lacks it.
+    std::vector<Row> Kept(const std::string& table) const {
+        const std::string kept = table + "_deleted";
+        const std::string columns = QuotedColumns(File(table), kept);
+        if (columns.empty()) return {};
+        return Query(File(table), "SELECT " + columns + " FROM " + kept + " ORDER BY 1");
+    }
+
+    // Both tables, each with the rows kept for it.
+    std::vector<std::vector<Row>> Everything() const {
+        return {Content("bingren"), Kept("bingren"), Content("bingli"), Kept("bingli")};
     }
 
     fs::path File(const std::string& table) const { return dir_ / (table + ".DB"); }
@@ -51,6 +71,23 @@
     std::string Undo(const std::string& table, std::int64_t id) {
         testing::PlainTables plain;
         return Undelete(dir_.Path(), table, id, plain.Get());
+    }
+
+    // The undo must throw ToolError and leave both tables and their kept rows as they were.
+    void ExpectRefused(const std::string& table, std::int64_t id, const std::string& why) {
+        SCOPED_TRACE(why);
+        const auto before = Everything();
+        EXPECT_THROW(Undo(table, id), ToolError);
+        EXPECT_EQ(Everything(), before);
+    }
+
+    // The ids that ListDeleted answers for the table, whatever their order.
+    std::set<std::int64_t> DeletedIds(const std::string& table) {
+        testing::PlainTables plain;
+        std::set<std::int64_t> ids;
+        for (const DeletedRow& row : ListDeleted(dir_.Path(), plain.Get()))
+            if (row.table == table) ids.insert(row.id);
+        return ids;
     }
 
     TempDir dir_;
@@ -82,8 +119,8 @@
     EXPECT_TRUE(report.missingPatients.front().deleted);
 
     // Id 1 is still in bingren, so there is nothing to bring back, and id 999 never existed.
-    EXPECT_THROW(Undo("bingren", 1), ToolError) << "never deleted: taken";
-    EXPECT_THROW(Undo("bingren", 999), ToolError) << "never deleted";
+    ExpectRefused("bingren", 1, "never deleted: taken");
+    ExpectRefused("bingren", 999, "never deleted");
     // Every listed row is undone in the listed order, newest first.
     for (const DeletedRow& row : deleted)
         EXPECT_EQ(Undo(row.table, row.id).substr(0, 12), "brought back");
@@ -100,13 +137,57 @@
     // A new row takes id 5 after the delete, so undoing 5 would collide. It must be refused, and
     // the new row stays.
     Execute(File("bingren"), "INSERT INTO bingren (Id, Xm) VALUES (5, '新人')");
-    EXPECT_THROW(Undo("bingren", 5), ToolError);
+    ExpectRefused("bingren", 5, "taken since its delete");
     EXPECT_EQ(Query(File("bingren"), "SELECT Xm FROM bingren WHERE Id = 5"),
               std::vector<Row>({{"新人"}}));
 }
 
+// An undo takes one row out of the deleted ones: the others stay deleted, can be brought back
+// later in any order, and the other table is not touched.
+TEST_F(DeletedRowsTest, OneRowComesBackAndTheOthersStayDeleted) {
+    const auto patients = Content("bingren"), visits = Content("bingli");
+    // Id 7 is deleted in both tables, so an undo that mixed the tables up would show.
+    Execute(File("bingren"), "DELETE FROM bingren WHERE Id IN (3, 7, 11)");
+    Execute(File("bingli"), "DELETE FROM bingli WHERE Id IN (3, 7)");
+    const auto visitsLeft = Content("bingli"), visitsKept = Kept("bingli");
+
+    EXPECT_EQ(Undo("bingren", 7).substr(0, 12), "brought back");
+    EXPECT_EQ(Query(File("bingren"), "SELECT Id FROM bingren WHERE Id IN (3, 7, 11)"),
+              std::vector<Row>({{"7"}}));
+    EXPECT_EQ(DeletedIds("bingren"), std::set<std::int64_t>({3, 11}));
+    EXPECT_EQ(DeletedIds("bingli"), std::set<std::int64_t>({3, 7}));
+    EXPECT_EQ(Content("bingli"), visitsLeft);
+    EXPECT_EQ(Kept("bingli"), visitsKept);
+    ExpectRefused("bingren", 7, "already brought back");
+
+    // The rest in an order that is neither that of the deletes nor its reverse.
+    Undo("bingli", 3);
+    Undo("bingren", 11);
+    Undo("bingli", 7);
+    Undo("bingren", 3);
+    EXPECT_EQ(Content("bingren"), patients);
+    EXPECT_EQ(Content("bingli"), visits);
+}
+
+// A row that was brought back, changed and deleted again is kept as it was at its last delete.
+TEST_F(DeletedRowsTest, ARowDeletedAgainComesBackAsItLastWas) {
+    Execute(File("bingren"), "DELETE FROM bingren WHERE Id = 12");
+    Undo("bingren", 12);
+    Execute(File("bingren"), "UPDATE bingren SET Nl = Nl + 1 WHERE Id = 12");
+    const auto changed = Content("bingren");
+    Execute(File("bingren"), "DELETE FROM bingren WHERE Id = 12");
+    EXPECT_EQ(DeletedIds("bingren"), std::set<std::int64_t>({12}));
+    EXPECT_EQ(Undo("bingren", 12).substr(0, 12), "brought back");
+    EXPECT_EQ(Content("bingren"), changed);
+    EXPECT_TRUE(DeletedIds("bingren").empty());
+}
+
 TEST_F(DeletedRowsTest, ADeleteCutOffBeforeItsCommitLeavesNoTrace) {
-    const auto patients = Content("bingren");
+    const auto whole = Content("bingren");
+    // An earlier delete, committed: the row kept for it must survive the cut-off one.
+    Execute(File("bingren"), "DELETE FROM bingren WHERE Id = 30");
+    const auto patients = Content("bingren"), kept = Kept("bingren");
+    ASSERT_EQ(kept.size(), 1u);
     // The pipe tells the parent when the child has run its DELETE inside an open transaction.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -130,8 +211,10 @@
     waitpid(child, nullptr, 0);
     // Both bingren and bingren_deleted must be exactly as they were before the transaction.
     EXPECT_EQ(Content("bingren"), patients);
-    EXPECT_EQ(Query(File("bingren"), "SELECT count(*) FROM bingren_deleted"),
-              std::vector<Row>({{"0"}}));
+    EXPECT_EQ(Kept("bingren"), kept);
+    // The earlier delete can still be undone.
+    EXPECT_EQ(Undo("bingren", 30).substr(0, 12), "brought back");
+    EXPECT_EQ(Content("bingren"), whole);
 }
 
 // A file made by another tool, with just the table, still works; its deletes cannot be undone
@@ -142,7 +225,7 @@
     Execute(File("bingli"), "DROP TRIGGER bingli_deleted_keep; DROP TABLE bingli_deleted");
     Execute(File("bingli"), "DELETE FROM bingli WHERE Id = 1");
     // Without bingli_deleted, the delete of id 1 left nothing to restore.
-    EXPECT_THROW(Undo("bingli", 1), ToolError);
+    ExpectRefused("bingli", 1, "nothing was kept");
     const auto run = RunTool({"check", dir_.Path()});
     // check still exits with 0 and only reports the missing table.
     EXPECT_EQ(run.status, 0);
